The limits and coefficients of the two buckling checks are each written several times: 0.3 for flexural buckling, and 0.78, 0.75, 1.4 and 1.56 for lateral-torsional buckling. They appear as numbers where the factors are computed and again as tests and literal text where the report is written. A comment has to warn that the two halves must stay equal. Rework this so that each of these values, together with its printed text, is stated in one place, and so that the computed factor and the printed branch cannot disagree. All results and report lines must stay exactly as they are today.

The file has two halves that must agree. ComputeBuckling and ComputeLateralTorsional store slenderness and reduction factors in the pass, and the Write functions print the same steps from the stored values. The printing half does not know which branch the computing half took, so it tests the slenderness again with its own copy of the limit. The header comment admits this: it says that 0.3, 0.75 and 1.4 appear in both halves and must stay equal.

The limit 0.3 shows how far the copying goes. It is the early-return test in BucklingKc, it is inside the k formula there, and it is inside the same formula again in BucklingValues. AddBucklingAxis then tests it once more and spells it as "0,3" three times, in the short line and twice in the long line for k. Changing it means finding all of these by eye.

Expression 6.34 is in the same position. ComputeLateralTorsional compares LambdaRelM with 0.75 and then with 1.4, and WriteLateralTorsional repeats the same if chain around three different report lines. The numbers 1.56 and 0.75 of the middle range also exist once as doubles and once as characters inside string literals, and the 0.78 of expression 6.32 once as a double and twice as characters.

Nothing is wrong with the numbers today, because the copies match. The problem is what happens when one copy moves. Suppose the computing half's upper limit became 1.3 and the report kept 1.4. For a LambdaRelM of 1.35 the stored KCrit would be 1 / 1.8225, about 0.549, while the report would print "1,56 - 0,75 ~x 1,350 = 0,549". That arithmetic actually gives 0.5475, so the printed step would contradict its own result, and no compiler warning would point at it.

I therefore want each value to exist once, next to the text that the report prints for it. A small struct, TPrintedValue, with a double and a const char* is enough, and there is one constexpr object for each number. The formulas read Value and the report lines read Text. The two members can still be typed differently, but they stand side by side on one line, where a mismatch is easy to see.

The obvious alternative is to keep only the double and print it with FixStr. I decide against that because FixStr follows the process-wide decimal separator, whereas these literals always have a comma. With the default comma the output would be the same, but after SetDecimalSeparator with a point the lines would change. The surrounding formula text, such as "0,5" and "1,000", is fixed as well, so fixed text for these values keeps today's output whatever the separator is.

calc/CodeValues.h presents itself as the home for values of the standards, so I also consider putting the numbers there. Its records hold values per material kind and for the member and its actions, and using it would mean extending a shared header for numbers that concern only these two checks. An unnamed namespace at the top of this file is sufficient, and the constants can move later without touching the formulas again.

Sharing the numbers alone would still leave two if chains that could drift in their comparison operators or their order. So the choice of branch becomes shared too. BucklingNegligible answers the flexural question, and KCritRange returns one of three enumerators for 6.34. Both halves call these functions, and each uses a switch for its own work: one assigns KCrit, the other chooses the report line. I prefer this to storing the branch in the pass, because that would need a new member of TCalcPass in another file.

The k formula gets the same treatment through BucklingK. BucklingKc uses it after its early return, and BucklingValues uses it on every axis, because k is stored even where k_c is 1. The signature of BucklingKc stays as it is, which matters because the buckling figure uses it too. For BetaC 0.2 and LambdaRel 1.0, k is 0.5 × (1 + 0.14 + 1) = 1.07 and the factor is about 0.689, both before and after.

The number 0.75 needs some care, since it plays two roles in 6.34: it is the end of the unreduced range and the slope of the straight line. I give it two constants, KCritFullLimit and KCritSlope, with a comment saying that the slope is not the limit. Merging them would look tidy, but moving the limit would then silently tilt the line as well.

A worked case for the lateral-torsional half is b 60, h 240, an effective length of 4 m, E005 7400 and Fmk 24. The critical stress is about 21.6, LambdaRelM is about 1.053 and KCrit is about 0.770. The present code prints "0,75 < ~l_{rel,m} = 1,053 ~< 1,4" followed by "1,56 - 0,75 ~x 1,053 = 0,770". The new code selects the Linear range, computes the same expression in the same order, and joins the same characters from more pieces.

The boundaries have to stay inclusive. A LambdaRel of exactly 0.3 still gives the short line and a factor of 1, and a LambdaRelM of exactly 0.75 or 1.4 still belongs to the lower range. Both halves keep testing the unrounded slenderness, so a LambdaRel of 0.3004 prints as 0,300 but still takes the long form with k, as it does now. A NaN fails every <= comparison, so it still falls through to the last range and stays NaN in KCrit.

Some literals deliberately stay. The factor 0.5 and the ones in the k formula are part of the shape of the expression, not limits that decide a branch, and "1,000" is the printed form of an unreduced factor. The header comment does have to change, because its warning about equal copies stops being true. The comment above the flexural test must also say that the decision is now shared with BucklingKc.

Tests should pin down that nothing visible moves. For each side of 0.3, 0.75 and 1.4, and for the limits themselves, a test can compare the factor and the whole report line with today's text. One case with the decimal point as separator is worth having, because it would catch anyone who later replaces the fixed text with FixStr. Any existing comparison of complete reports should pass unchanged, since every line keeps its characters and spacing.

@@ -13,16 +13,50 @@
 // tipping, then prints the same steps as report lines. ComputeBuckling and ComputeLateralTorsional
 // store slenderness and reduction factors in the shared pass P, mostly in P.Res. The two Write
 // functions format those stored values instead of solving again, so the matching Compute function
-// has to run first. The limits 0.3, 0.75 and 1.4 appear in both halves and must stay equal, or the
-// printed branch would contradict the stored factor.
+// has to run first. The limits and coefficients stand once, below, and both halves choose their
+// branch by the same function, so the printed branch always agrees with the stored factor.
+namespace {
+
+// A value of 6.3.2 or 6.3.3 and the text the report prints for it. The text always has the comma,
+// like the other fixed text of the formulas; only FixStr follows the decimal separator.
+struct TPrintedValue {
+    double Value;
+    const char* Text;
+};
+
+constexpr TPrintedValue KcFullLimit{0.3, "0,3"};       // 6.3.2(2): k_c = 1 up to here
+constexpr TPrintedValue SigmaCritFactor{0.78, "0,78"}; // 6.32
+constexpr TPrintedValue KCritFullLimit{0.75, "0,75"};  // 6.34: k_crit = 1 up to here
+constexpr TPrintedValue KCritLinearLimit{1.4, "1,4"};  // 6.34: the straight line up to here
+constexpr TPrintedValue KCritBase{1.56, "1,56"};       // 6.34: the straight line's constant
+constexpr TPrintedValue KCritSlope{0.75, "0,75"};      // 6.34: its slope, not the limit above
+
+bool BucklingNegligible(double LambdaRel) { return LambdaRel <= KcFullLimit.Value; }
+
+// The auxiliary value k of 6.27 / 6.28.
+double BucklingK(double BetaC, double LambdaRel) {
+    return 0.5 * (1 + BetaC * (LambdaRel - KcFullLimit.Value) + LambdaRel * LambdaRel);
+}
+
+// The three ranges of 6.34.
+enum class TKCritRange { Full, Linear, Elastic };
+
+TKCritRange KCritRange(double LambdaRelM) {
+    if (LambdaRelM <= KCritFullLimit.Value) return TKCritRange::Full;
+    if (LambdaRelM <= KCritLinearLimit.Value) return TKCritRange::Linear;
+    return TKCritRange::Elastic;
+}
+
+} // namespace
+
 double BetaC(bool Glulam) { return KindValues(Glulam).BetaC; }
 
 // Below 0.3 the formula would exceed 1 (about 1.06 at zero slenderness), so the early return caps
 // it; at exactly 0.3 both give 1. For BetaC 0.2 and LambdaRel 1.0, k is 1.07 and the result about
 // 0.689.
 double BucklingKc(double BetaC, double LambdaRel) {
-    if (LambdaRel <= 0.3) return 1.0;
-    const double k = 0.5 * (1 + BetaC * (LambdaRel - 0.3) + LambdaRel * LambdaRel);
+    if (BucklingNegligible(LambdaRel)) return 1.0;
+    const double k = BucklingK(BetaC, LambdaRel);
     return 1 / (k + std::sqrt(k * k - LambdaRel * LambdaRel));
 }
 
@@ -31,7 +65,7 @@
     v.Lambda = L * 1000 / I;
     v.LambdaRel = (v.Lambda / std::numbers::pi) * std::sqrt(Fc0k / E005);
     // k is printed for every axis, also where k_c is 1.
-    v.K = 0.5 * (1 + BetaC * (v.LambdaRel - 0.3) + v.LambdaRel * v.LambdaRel);
+    v.K = BucklingK(BetaC, v.LambdaRel);
     v.Kc = BucklingKc(BetaC, v.LambdaRel);
     return v;
 }
@@ -66,14 +100,20 @@
     // The factor 1000 brings the length to mm, so the result is in N/mm². With b 60, h 240, length
     // 4 m and E005 7400 it is about 21.6; Fmk 24 then gives a relative slenderness near 1.053 and
     // KCrit near 0.77.
-    R.SigmaMCrit = 0.78 * b * b * P.Mat.E005 / (h * LtbLength(P.In) * 1000); // 6.32
-    R.LambdaRelM = std::sqrt(P.Mat.Fmk / R.SigmaMCrit);               // 6.30
-    if (R.LambdaRelM <= 0.75)                                         // 6.34
+    R.SigmaMCrit =
+        SigmaCritFactor.Value * b * b * P.Mat.E005 / (h * LtbLength(P.In) * 1000); // 6.32
+    R.LambdaRelM = std::sqrt(P.Mat.Fmk / R.SigmaMCrit);                            // 6.30
+    switch (KCritRange(R.LambdaRelM)) {                                            // 6.34
+    case TKCritRange::Full:
         R.KCrit = 1;
-    else if (R.LambdaRelM <= 1.4)
-        R.KCrit = 1.56 - 0.75 * R.LambdaRelM;
-    else
+        break;
+    case TKCritRange::Linear:
+        R.KCrit = KCritBase.Value - KCritSlope.Value * R.LambdaRelM;
+        break;
+    case TKCritRange::Elastic:
         R.KCrit = 1 / (R.LambdaRelM * R.LambdaRelM);
+        break;
+    }
 }
 
 void AddBucklingAxis(const TCalcPass& P, const std::string& Axis, double L, double I, double Lambda,
@@ -85,17 +125,17 @@
     AddFX(Cat({"~l_{rel,", a, "} = (~l_{", a, "} / ~p) ~x ~r(f_{c,0,k} / E_{0,05}) = (",
                FixStr(Lambda, 2), " / ~p) ~x ~r(", FixStr(P.Mat.Fc0k, 1), " / ",
                FixStr(P.Mat.E005, 0), ") = ", FixStr(LambdaRel, 3), "   (izraz 6.21 / 6.22)"}));
-    // Tests the unrounded value, as BucklingKc does, so the fixed text 1,000 agrees with the
-    // stored factor.
-    if (LambdaRel <= 0.3) {
-        AddFX(Cat({"~l_{rel,", a, "} = ", FixStr(LambdaRel, 3), " ~< 0,3   ~e   k_{c,", a,
-                   "} = 1,000   (utjecaj izvijanja zanemariv, 6.3.2(2))"}));
+    // The same test of the unrounded value as in BucklingKc, so the fixed text 1,000 agrees with
+    // the stored factor.
+    if (BucklingNegligible(LambdaRel)) {
+        AddFX(Cat({"~l_{rel,", a, "} = ", FixStr(LambdaRel, 3), " ~< ", KcFullLimit.Text,
+                   "   ~e   k_{c,", a, "} = 1,000   (utjecaj izvijanja zanemariv, 6.3.2(2))"}));
         return;
     }
     const std::string lr = FixStr(LambdaRel, 3), k = FixStr(K, 3);
-    AddFX(Cat({"k_{", a, "} = 0,5 ~x [1 + ~b_{c} ~x (~l_{rel,", a, "} - 0,3) + ~l_{rel,", a,
-               "}^{2}] = 0,5 ~x [1 + ", FixStr(P.Res.BetaC, 1), " ~x (", lr, " - 0,3) + ", lr,
-               "^{2}] = ", k, "   (izraz 6.27 / 6.28)"}));
+    AddFX(Cat({"k_{", a, "} = 0,5 ~x [1 + ~b_{c} ~x (~l_{rel,", a, "} - ", KcFullLimit.Text,
+               ") + ~l_{rel,", a, "}^{2}] = 0,5 ~x [1 + ", FixStr(P.Res.BetaC, 1), " ~x (", lr,
+               " - ", KcFullLimit.Text, ") + ", lr, "^{2}] = ", k, "   (izraz 6.27 / 6.28)"}));
     AddFX(Cat({"k_{c,", a, "} = 1 / (k_{", a, "} + ~r(k_{", a, "}^{2} - ~l_{rel,", a,
                "}^{2})) = 1 / (", k, " + ~r(", k, "^{2} - ", lr, "^{2})) = ", FixStr(Kc, 3),
                "   (izraz 6.25 / 6.26)"}));
@@ -130,7 +170,8 @@
                    "za koji vrijedi efektivna duljina l_{ef} = ",
                    FixStr(LtbLength(P.In), 2), " m."}));
     AddTX("Kritično naprezanje savijanja za pravokutni presjek od crnogoričnog drva (izraz 6.32):");
-    AddFX(Cat({"~s_{m,crit} = 0,78 ~x b^{2} ~x E_{0,05} / (h ~x l_{ef}) = 0,78 ~x ",
+    AddFX(Cat({"~s_{m,crit} = ", SigmaCritFactor.Text,
+               " ~x b^{2} ~x E_{0,05} / (h ~x l_{ef}) = ", SigmaCritFactor.Text, " ~x ",
                FixStr(P.In.B, 0), "^{2} ~x ", FixStr(P.Mat.E005, 0), " / (", FixStr(P.In.H, 0),
                " ~x ", FixStr(LtbLength(P.In) * 1000, 0), ") = ", FixStr(R.SigmaMCrit, 2), " N/mm^{2}"}));
     AddTX("Relativna vitkost za savijanje (izraz 6.30):");
@@ -138,14 +179,21 @@
                FixStr(R.SigmaMCrit, 2), ") = ", FixStr(R.LambdaRelM, 3)}));
     AddTX("Faktor smanjenja zbog bočno-torzijskog izvijanja (izraz 6.34):");
     const std::string lm = FixStr(R.LambdaRelM, 3);
-    if (R.LambdaRelM <= 0.75)
-        AddFX(Cat({"~l_{rel,m} = ", lm, " ~< 0,75   ~e   k_{crit} = 1,000"}));
-    else if (R.LambdaRelM <= 1.4)
-        AddFX(Cat({"0,75 < ~l_{rel,m} = ", lm, " ~< 1,4   ~e   k_{crit} = 1,56 - 0,75 ~x ", lm,
+    switch (KCritRange(R.LambdaRelM)) {
+    case TKCritRange::Full:
+        AddFX(Cat({"~l_{rel,m} = ", lm, " ~< ", KCritFullLimit.Text,
+                   "   ~e   k_{crit} = 1,000"}));
+        break;
+    case TKCritRange::Linear:
+        AddFX(Cat({KCritFullLimit.Text, " < ~l_{rel,m} = ", lm, " ~< ", KCritLinearLimit.Text,
+                   "   ~e   k_{crit} = ", KCritBase.Text, " - ", KCritSlope.Text, " ~x ", lm,
                    " = ", FixStr(R.KCrit, 3)}));
-    else
-        AddFX(Cat({"~l_{rel,m} = ", lm,
-                   " > 1,4   ~e   k_{crit} = 1 / ~l_{rel,m}^{2} = ", FixStr(R.KCrit, 3)}));
+        break;
+    case TKCritRange::Elastic:
+        AddFX(Cat({"~l_{rel,m} = ", lm, " > ", KCritLinearLimit.Text,
+                   "   ~e   k_{crit} = 1 / ~l_{rel,m}^{2} = ", FixStr(R.KCrit, 3)}));
+        break;
+    }
     // Without bending about z the condition is a single ratio that WriteCondition can take; the
     // two-term sum below needs its own lines.
     if (!P.BendingZ) {
